Sharpen the mouse back-end tests. The cases before the first Update and during an inactive spell ask only about the left button, so a middle or right press invented there goes unnoticed, as does a downward scroll during the spell. Nothing checks that messages dispatched after an Update leave that frame's answers alone until the next one. Both cases should judge all three buttons, the wheel and the menu, hide-window, backlog and scroll-down questions. Also cover two buttons pressed in one frame, and a button released and pressed again between two frames. Keep every existing check.

The back-end under test keeps a two-frame copy of the buttons, which `Update` takes from the input device, and every hold, push and release answer comes from that copy. The promise to protect is therefore about the whole mouse and about timing: each button answers for itself, and answers move only when `Update` runs. The present checks cover this promise unevenly, and the unevenness is what I want to remove.

The clearest gap is in `BeforeTheFirstUpdateNothingIsHeld`. Its comment says that no button is held, but the one button assertion asks `IsLButtonHold`, `IsLButtonPush` and `IsLButtonRelease` and nothing else. If the middle or right entry of the button copy started out true, that test would still pass. The engine's questions, such as `IsMenu`, are not asked there either, although they should be false on a mouse that has not been read yet.

The inactive spell has the same weakness. After the focus is lost, the loop asks that the left button stays held without edges and that `IsBackLog` is false. Suppose a regression made the wheel read -360 during the spell. `IsBackLog` would be false, because that value is not above zero, and the present loop would pass. Judging the wheel as exactly 0 and `IsScrollDown` as false makes the same regression fail.

The table test already has the right checks: nine button primitives, the wheel value, and four questions compared with the expected push and the sign of the wheel. The trouble is that they sit inside its loop, so no other test can use them. Copying fourteen assertions into two more tests would invite them to drift apart, so I prefer to move them into a fixture method, `ExpectMouse`, which takes the expected state of each button and the wheel.

For that to work, the `Edge` record and the four named states `up`, `pushed`, `held` and `released` have to leave the table test, because the fixture and the other tests need them. I put them in the anonymous namespace ahead of the fixture and keep their names. The existing steps then read exactly as they do now, and no expected value in the table has to be retyped.

A shared method has one cost: when an assertion fails, the reported line is inside the method, not in the test that called it. The table loop handles this today with `SCOPED_TRACE(s.what)`. I give `ExpectMouse` a `what` argument and place the trace there, so the table passes its step text as before and the other tests name the situation they are in. A failure then still says which step or phase it belongs to.

The timing half of the promise needs a new ability in the fixture. `Frame` empties the message queue and calls `m_Manager.Update()` in one go, so a test cannot look at the mouse between those two actions. I split the message loop out as `Dispatch` and let `Frame` call it before the update. `Frame` therefore still does the same two things in the same order, and the tests that rely on it see no difference.

With `Dispatch` available, a new test can press the left button at 123,456, run a frame, and then send a notch away, a move to 300,200, a left release and a right press. After dispatching alone, the answers must still be those of the first frame: left pushed, the other two up, wheel 0, position 123,456. After the next `Frame`, they must be left released, right pressed, wheel 120 and position 300,200. Today no combination of the fixture's methods expresses the first half of that.

This matters beyond tidiness. The scenes and commands put their questions to the back-end through the frame, and they are entitled to one consistent picture. If the position were read live while the buttons came from the copy, a click could be judged at a place where the pointer was not when the button went down. Checking buttons, wheel and position together in the between-frames state catches such a mixture, whichever part of it goes wrong.

`Button` always sends its event at 10,10, which suits the table but not a test that also checks the position. I let it take an optional point that defaults to 10,10, so the existing calls mean what they meant. In the new test the motion and the button events carry the same point, which is how the existing position case injects them. The wheel goes in before the motion, so that the last events to arrive are the ones that state where the pointer is.

The table ends with the middle button held and nothing new, which is a good place to continue from. In the first further step the middle button is let go while left and right go down together, so the expected row is pushed, released, pushed. That pins the buttons as independent: all three change in one frame, and both `IsHideWindow` and `IsMenu` are still judged against their own button, with the first true and the second false.

The second further step lets the left button go and presses it again between two frames. Both snapshots find the button down, so the answer must be held, with neither a push nor a release. This is the mirror image of a click that starts and ends between two frames, which the table already expects to go unseen. The right button, which is left alone in this step, must turn from pushed to held at the same time.

I leave some questions out on purpose. `IsScrollUp` and the wait counter belong to the base class, and the present checks do not settle what they should answer here, so an expectation would be a guess. The same goes for the position during the inactive spell, and for what the buttons answer once the focus comes back. Both depend on how the input device reacquires the mouse, which still has to be checked before a test fixes it.

No existing check gets weaker. The nine primitives, the wheel reading that starts from 12345 so that an unwritten value shows, and the four questions are all still asked for every table step. The first test still demands position 0,0 and wheel 0, now with the wheel judged through the shared method. The inactive loop keeps its left-button expectations as the `held` state, and adds the middle button, the right button and the exact wheel value to them.

@@ -21,6 +21,12 @@
 LRESULT CALLBACK PlainProc(HWND Window, UINT Message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(Window, Message, wParam, lParam);
 }
+
+// What one button answers in one frame.
+struct Edge {
+    bool hold, push, release;
+};
+const Edge up{false, false, false}, pushed{true, true, false}, held{true, false, false}, released{false, false, true};
 
 class InputManagerfDTest : public testing::Test {
 public:
@@ -47,15 +53,45 @@
         dinput_test::Reset();
     }
 
+    // The messages alone, without the Update that takes them in.
+    void Dispatch() {
+        MSG Msg{};
+        while (PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&Msg);
+    }
     // One frame of the player: the messages, then the scene's Update.
     void Frame() {
         // Events injected before a call to Frame are dispatched first, so they count in that
         // frame's Update.
-        MSG Msg{};
-        while (PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&Msg);
+        Dispatch();
         m_Manager.Update();
     }
-    void Button(Uint8 button, bool down) { w32gui_test::InjectMouseButton(m_Window, button, down, 10, 10); }
+    void Button(Uint8 button, bool down, int x = 10, int y = 10) {
+        w32gui_test::InjectMouseButton(m_Window, button, down, x, y);
+    }
+
+    // Judges every button, the wheel and the engine's questions that follow from them.
+    void ExpectMouse(const char* what, const Edge& left, const Edge& middle, const Edge& right, int wheel) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_Manager.IsLButtonHold(), left.hold);
+        EXPECT_EQ(m_Manager.IsLButtonPush(), left.push);
+        EXPECT_EQ(m_Manager.IsLButtonRelease(), left.release);
+        EXPECT_EQ(m_Manager.IsMButtonHold(), middle.hold);
+        EXPECT_EQ(m_Manager.IsMButtonPush(), middle.push);
+        EXPECT_EQ(m_Manager.IsMButtonRelease(), middle.release);
+        EXPECT_EQ(m_Manager.IsRButtonHold(), right.hold);
+        EXPECT_EQ(m_Manager.IsRButtonPush(), right.push);
+        EXPECT_EQ(m_Manager.IsRButtonRelease(), right.release);
+        int delta = 12345;
+        m_Manager.GetMouseWheel(&delta);
+        EXPECT_EQ(delta, wheel);
+        // The engine's questions follow: the middle button is the menu, the
+        // right one hides the window, the wheel away opens the backlog.
+        EXPECT_EQ(m_Manager.IsMenu(), middle.push);
+        EXPECT_EQ(m_Manager.IsHideWindow(), right.push);
+        // The sign of the wheel alone decides the backlog and scroll-down questions.
+        EXPECT_EQ(m_Manager.IsBackLog(), wheel > 0);
+        EXPECT_EQ(m_Manager.IsScrollDown(), wheel < 0);
+    }
 
     HWND m_Window = nullptr;
     DX9TInput m_Input;
@@ -67,29 +103,22 @@
 
 TEST_F(InputManagerfDTest, BeforeTheFirstUpdateNothingIsHeld) {
     // With no Update yet, no button is held and the position and wheel read 0.
-    EXPECT_FALSE(m_Manager.IsLButtonHold() || m_Manager.IsLButtonPush() || m_Manager.IsLButtonRelease());
-    int x = -1, y = -1, wheel = -1;
-    m_Manager.GetMousePos(&x, &y);
-    m_Manager.GetMouseWheel(&wheel);
+    ExpectMouse("no Update yet", up, up, up, 0);
+    int x = -1, y = -1;
+    m_Manager.GetMousePos(&x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-    EXPECT_EQ(wheel, 0);
 }
 
 // The steps run in order, and each one is judged against the state of the frame before it: push
 // means down now and up before, release means up now and down before.
 TEST_F(InputManagerfDTest, PushHoldAndReleaseAreEachSeenInTheirFrame) {
-    struct Edge {
-        bool hold, push, release;
-    };
     struct Step {
         const char* what;
         std::function<void(InputManagerfDTest&)> events;
         Edge left, middle, right;
         int wheel;
     };
-    const Edge up{false, false, false}, pushed{true, true, false}, held{true, false, false},
-        released{false, false, true};
     const Step steps[] = {
         {"held as the first frame starts counts as pushed",
          [](InputManagerfDTest& t) { t.Button(SDL_BUTTON_LEFT, true); }, pushed, up, up, 0},
@@ -119,30 +148,24 @@
          },
          up, pushed, up, -240},
         {"nothing new", [](InputManagerfDTest&) {}, up, held, up, 0},
+        {"middle let go, left and right pressed together",
+         [](InputManagerfDTest& t) {
+             t.Button(SDL_BUTTON_MIDDLE, false);
+             t.Button(SDL_BUTTON_LEFT, true);
+             t.Button(SDL_BUTTON_RIGHT, true);
+         },
+         pushed, released, pushed, 0},
+        {"left let go and pressed again between two frames stays held",
+         [](InputManagerfDTest& t) {
+             t.Button(SDL_BUTTON_LEFT, false);
+             t.Button(SDL_BUTTON_LEFT, true);
+         },
+         held, up, held, 0},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
         s.events(*this);
         Frame();
-        EXPECT_EQ(m_Manager.IsLButtonHold(), s.left.hold);
-        EXPECT_EQ(m_Manager.IsLButtonPush(), s.left.push);
-        EXPECT_EQ(m_Manager.IsLButtonRelease(), s.left.release);
-        EXPECT_EQ(m_Manager.IsMButtonHold(), s.middle.hold);
-        EXPECT_EQ(m_Manager.IsMButtonPush(), s.middle.push);
-        EXPECT_EQ(m_Manager.IsMButtonRelease(), s.middle.release);
-        EXPECT_EQ(m_Manager.IsRButtonHold(), s.right.hold);
-        EXPECT_EQ(m_Manager.IsRButtonPush(), s.right.push);
-        EXPECT_EQ(m_Manager.IsRButtonRelease(), s.right.release);
-        int wheel = 12345;
-        m_Manager.GetMouseWheel(&wheel);
-        EXPECT_EQ(wheel, s.wheel);
-        // The engine's questions follow: the middle button is the menu, the
-        // right one hides the window, the wheel away opens the backlog.
-        EXPECT_EQ(m_Manager.IsMenu(), s.middle.push);
-        EXPECT_EQ(m_Manager.IsHideWindow(), s.right.push);
-        // The sign of the wheel alone decides the backlog and scroll-down questions.
-        EXPECT_EQ(m_Manager.IsBackLog(), s.wheel > 0);
-        EXPECT_EQ(m_Manager.IsScrollDown(), s.wheel < 0);
+        ExpectMouse(s.what, s.left, s.middle, s.right, s.wheel);
     }
 }
 
@@ -165,10 +188,32 @@
     // sent to the window never open the backlog.
     for (int i = 0; i < 2; ++i) {
         Frame();
-        EXPECT_TRUE(m_Manager.IsLButtonHold());
-        EXPECT_FALSE(m_Manager.IsLButtonPush() || m_Manager.IsLButtonRelease());
-        EXPECT_FALSE(m_Manager.IsBackLog());
-    }
+        ExpectMouse("window inactive", held, up, up, 0);
+    }
+}
+
+// Messages that arrive after a frame's Update leave its answers alone; the next Update takes them.
+TEST_F(InputManagerfDTest, AnswersStandUntilTheNextUpdate) {
+    w32gui_test::InjectMouseMotion(m_Window, 123, 456);
+    Button(SDL_BUTTON_LEFT, true, 123, 456);
+    Frame();
+
+    w32gui_test::InjectMouseWheel(m_Window, 1);
+    w32gui_test::InjectMouseMotion(m_Window, 300, 200);
+    Button(SDL_BUTTON_LEFT, false, 300, 200);
+    Button(SDL_BUTTON_RIGHT, true, 300, 200);
+    Dispatch();
+    ExpectMouse("dispatched, no Update yet", pushed, up, up, 0);
+    int x = 0, y = 0;
+    m_Manager.GetMousePos(&x, &y);
+    EXPECT_EQ(x, 123);
+    EXPECT_EQ(y, 456);
+
+    Frame();
+    ExpectMouse("after the next Update", released, up, pushed, 120);
+    m_Manager.GetMousePos(&x, &y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 200);
 }
 
 }  // namespace
